The input map tests hardly cover two people playing at the same time. Nothing pins down what happens when both Start keys pulse together, when two pads are in use with different mappings, or when both players ask for a View combination in the same frame. The pad assignment cases also leave out some conflicts between the players' choices, and the result of a repeated assignment goes unchecked. Please cover these situations, in both play styles for the Start keys, so that state or input leaking from one player to the other makes a test fail. Program behaviour stays as it is.

The program keeps its input state per player. `compose_inputs` takes two pads, two `pad_combo_state` records and an `input_edges` whose arrays have one entry for each player. That separation is only exercised when both players do something at once, because a shared counter or a wrong index can go unnoticed while one side is idle. This is the need I want to meet, and it calls for new cases in the tests, not for a change in the program.

The Start keys come first, since their pulses have the most state. In PC style a key gives a six-frame Start pulse. In arcade style it gives a six-frame coin and then a Start pulse that begins twelve frames after the press. If both players shared a frame counter, a second press would probably stretch or cut the first player's pulse. I therefore press key 2 two frames after key 1, while key 1 is still held.

With those presses the expected frames are easy to derive. In PC style, bit 0x10 is lit on frames 0 to 5, bit 0x20 on frames 2 to 7, and neither coin bit ever appears. In arcade style, the coins are lit on frames 0 to 5 and 2 to 7, and the Starts on frames 12 to 17 and 14 to 19. The loop runs 24 frames, so it also sees that both pulses end.

I record all four bits in one run of one `composer`. Running each bit separately on a fresh state would be simpler to write, but it would invite the same blind spot again, because the interesting part is that the four pulses share one byte and overlap. The failure message carries the mask, so a wrong bit is identified directly.

For the pads I want two virtual devices open at once, one in each slot. Pushing the first stick up past the threshold and the second stick right must give 0x20 in byte 1 and 0x40 in byte 2, with nothing mixed between them. The value 12001 lies just over `stick_threshold`, which is 12000, so it counts as a press.

Sticks say nothing about whose button mapping is used, so the same test also presses East on both pads. Player 1's controls are all set to -1, which means none, except control 5, which is bound to East. Player 2 keeps the defaults. The same physical button then has to give 0x02 for player 1 and 0x04 for player 2. If the code read one player's mapping for both pads, the two bytes would match and the test would fail. Releasing East on the first pad alone must clear only byte 1.

The header states that player 2's request overrides player 1's when both ask for a View action. That rule deserves a test, because a small reordering of the code could reverse it silently. Both players hold View for one frame, and then each presses a partner button before the next frame is composed, so both requests fall into the same call.

The choice of button pairs matters here. With the left shoulder for player 1 and the right shoulder for player 2, the answer is `action_shape`, which is also the larger enum value, so code that simply took the maximum would pass. With the shoulders swapped, the right answer is `action_scale`, which is 2, while a maximum would give 3. The pair of left shoulder and Start expects `action_menu`, the smallest of the three requests, so the rule is checked for each action.

In the same frame I check that bytes 1 and 2 are clear, since a button used in a combination should not also reach the board as a punch or guard. After both View buttons and their partners are released, the next frame must request nothing. Each case starts from a new `composer`, so no held state from an earlier pair can influence it.

View alone in arcade style gives a coin on release, and the coin must belong to the player who lets go. Both players hold View, and player 2 releases first. Over the next two frames the only bit allowed in byte 0 is 0x02, even though player 1 is still holding View. When player 1 then releases, 0x01 has to appear. I mask that second check, because player 2's coin may still be lit at that moment and that would be correct.

I accumulate the coin bits over two frames and do not demand them on the exact frame of the release. The purpose is to tell the players apart, and fixing the latency as well would make the test stricter than that purpose needs. No frame in this test may request an action, since View alone opens the menu only in PC style.

The assignment table has rows for a GUID against "auto" and for an absent pad against "none", but none where both players name a pad, and none where an absent pad competes with another player's choice. The header gives the order: a GUID first gets its own pad, then "auto" players pick, and then any remaining player who did not choose "none" takes a free pad. When player 1 names an absent pad and player 2 is on "auto", player 2 should therefore get `first` and player 1 should get `second`. Assigning in plain player order would swap the two, so this row protects the documented order.

The single-pad part calls `assign_pads` again with default settings while a pad is already open, but checks nothing afterwards. If that second call left `pads[0]` null, the test would still pass today. I check that player 1 again holds `first` and that player 2 has no pad. Then player 2 asks for that pad by GUID while player 1 stays on "auto", and the pad has to change hands, leaving player 1 with none. The closing assignment with "none" still closes whichever pad is open.

I prefer separate tests for simultaneous input over adding a second player to the existing single-player loops. Those loops would need masks and byte numbers computed from the player, and they would still drive only one player at a time. The new tests use the existing `open`, `attach`, `button` and `axis` helpers, so `TearDown` cleans up the extra devices as well, and the comment at the top of the file should mention that both players are now covered together.

@@ -1,5 +1,6 @@
 // Keyboard and pads to the board's input bytes, the coin and Start pulses of both play
-// styles, the View combinations, and the pad assignment over virtual pads.
+// styles, the View combinations, and the pad assignment over virtual pads, for one player and
+// for both at once.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -155,6 +156,35 @@
         if (c.pressed(0) & 0x10) lit.push_back(f);
     }
     EXPECT_EQ(lit, range(0, 8));
+}
+
+TEST(InputMap, StartKeysOfBothPlayersPulseIndependently) {
+    const uint8_t masks[4] = {0x01, 0x02, 0x10, 0x20};
+    struct both_case {
+        bool pc;
+        std::vector<int> lit[4]; // the frames of each mask: both coins, then both Starts
+    };
+    // Player 2 presses two frames after player 1, who still holds the key: the pulses overlap,
+    // and player 2's run two frames behind.
+    const both_case cases[] = {
+        {true, {{}, {}, range(0, 5), range(2, 7)}},
+        {false, {range(0, 5), range(2, 7), range(12, 17), range(14, 19)}},
+    };
+    for (const both_case& bc : cases) {
+        SCOPED_TRACE(testing::Message() << "pc " << bc.pc);
+        composer c;
+        c.pc = bc.pc;
+        keyboard k;
+        std::vector<int> lit[4];
+        for (int f = 0; f < 24; ++f) {
+            k.set(SDL_SCANCODE_1, f < 4);
+            k.set(SDL_SCANCODE_2, f == 2);
+            c.frame(k);
+            for (int i = 0; i < 4; ++i)
+                if (c.pressed(0) & masks[i]) lit[i].push_back(f);
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(lit[i], bc.lit[i]) << "mask " << int(masks[i]);
+    }
 }
 
 // Pads: virtual gamepads with every button and axis.
@@ -284,6 +314,32 @@
         EXPECT_EQ(c.pressed(2), b.byte2);
         button(g, b.b, false);
     }
+}
+
+TEST_F(InputMapPads, PadsOfBothPlayersTogether) {
+    composer c;
+    for (int p = 0; p < 2; ++p) c.pads[p] = open(attach(uint16_t(4 + p)));
+    keyboard k;
+    // Each stick moves its own player only.
+    axis(c.pads[0], SDL_GAMEPAD_AXIS_LEFTY, -12001);
+    axis(c.pads[1], SDL_GAMEPAD_AXIS_LEFTX, 12001);
+    c.frame(k);
+    EXPECT_EQ(c.pressed(1), 0x20);
+    EXPECT_EQ(c.pressed(2), 0x40);
+    axis(c.pads[0], SDL_GAMEPAD_AXIS_LEFTY, 0);
+    axis(c.pads[1], SDL_GAMEPAD_AXIS_LEFTX, 0);
+    // East on both pads follows each player's own mapping: punch alone for player 1, the default
+    // for player 2.
+    for (int& control : c.settings.players[0].pad) control = -1;
+    c.settings.players[0].pad[5] = SDL_GAMEPAD_BUTTON_EAST;
+    for (SDL_Gamepad* g : c.pads) button(g, SDL_GAMEPAD_BUTTON_EAST, true);
+    c.frame(k);
+    EXPECT_EQ(c.pressed(1), 0x02);
+    EXPECT_EQ(c.pressed(2), 0x04);
+    button(c.pads[0], SDL_GAMEPAD_BUTTON_EAST, false);
+    c.frame(k);
+    EXPECT_EQ(c.pressed(1), 0);
+    EXPECT_EQ(c.pressed(2), 0x04);
 }
 
 TEST_F(InputMapPads, ViewCombinationsAndViewAlone) {
@@ -344,6 +400,62 @@
     }
 }
 
+TEST_F(InputMapPads, ViewCombinationsOfBothPlayersInOneFrame) {
+    struct both_case {
+        SDL_GamepadButton with[2]; // the partner button of each player's View
+        int action;
+    };
+    // Player 2's request wins, whichever action it is.
+    const both_case cases[] = {
+        {{SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER}, action_shape},
+        {{SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}, action_scale},
+        {{SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_START}, action_menu},
+    };
+    SDL_Gamepad* pads[2] = {open(attach(6)), open(attach(7))};
+    for (const both_case& bc : cases) {
+        SCOPED_TRACE(testing::Message() << "with " << bc.with[0] << " and " << bc.with[1]);
+        composer c;
+        keyboard k;
+        for (int p = 0; p < 2; ++p) {
+            c.pads[p] = pads[p];
+            button(pads[p], SDL_GAMEPAD_BUTTON_BACK, true);
+        }
+        EXPECT_EQ(c.frame(k), action_none);
+        for (int p = 0; p < 2; ++p) button(pads[p], bc.with[p], true);
+        EXPECT_EQ(c.frame(k), bc.action);
+        EXPECT_EQ(c.pressed(1), 0);
+        EXPECT_EQ(c.pressed(2), 0);
+        for (int p = 0; p < 2; ++p) {
+            button(pads[p], SDL_GAMEPAD_BUTTON_BACK, false);
+            button(pads[p], bc.with[p], false);
+        }
+        EXPECT_EQ(c.frame(k), action_none);
+    }
+}
+
+TEST_F(InputMapPads, ViewAloneGivesTheCoinToItsOwnPlayer) {
+    composer c;
+    c.pc = false;
+    keyboard k;
+    for (int p = 0; p < 2; ++p) {
+        c.pads[p] = open(attach(uint16_t(8 + p)));
+        button(c.pads[p], SDL_GAMEPAD_BUTTON_BACK, true);
+    }
+    EXPECT_EQ(c.frame(k), action_none);
+    // Byte 0's bits over the two frames after a player lets go of View.
+    auto release = [&](int p) {
+        button(c.pads[p], SDL_GAMEPAD_BUTTON_BACK, false);
+        int lit = 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.frame(k), action_none);
+            lit |= c.pressed(0);
+        }
+        return lit;
+    };
+    EXPECT_EQ(release(1), 0x02); // player 1 still holds View
+    EXPECT_EQ(release(0) & 0x01, 0x01);
+}
+
 TEST_F(InputMapPads, MappedStartAndTheStateAfterTheMenu) {
     SDL_Gamepad* g = open(attach(3));
     composer c;
@@ -387,6 +499,9 @@
         {guid_of(second), "auto", second, first},
         {"none", "auto", 0, first},
         {"0300000000000000000000000000ffff", "none", first, 0}, // absent pad: any free one
+        {guid_of(second), guid_of(first), second, first},
+        {"0300000000000000000000000000ffff", guid_of(first), second, first},
+        {"0300000000000000000000000000ffff", "auto", second, first}, // "auto" picks before it
     };
     for (const assign_case& ac : cases) {
         SCOPED_TRACE(ac.p1 + " / " + ac.p2);
@@ -416,6 +531,13 @@
     // Called again while a pad is already held. The final "none" closes it, since these pads are
     // not in opened and TearDown would not close them.
     assign_pads(host_settings{}, pads);
+    EXPECT_EQ(SDL_GetGamepadID(pads[0]), first);
+    EXPECT_EQ(pads[1], nullptr);
+    // Player 2 asks for the only pad by its GUID: player 1's "auto" finds none free.
+    s.players[1].pad_choice = guid_of(first);
+    assign_pads(s, pads);
+    EXPECT_EQ(pads[0], nullptr);
+    EXPECT_EQ(SDL_GetGamepadID(pads[1]), first);
     s.players[0].pad_choice = s.players[1].pad_choice = "none";
     assign_pads(s, pads);
 }
